The component mapping dialog repeats its handling of the class pointer behind each combo box row. The constructor stores it as `const void*`, and `ChooseClass` and `GetChosenClass` each spell out the matching read, so one side can change without the others and the compiler will not notice. The constructor also mixes filling the list with laying out the form, and it wires the class label by hand where the layout can do so itself. Please simplify this so that the storage convention is stated once and the constructor reads as layout. Rows, tool tips, label and chosen class must stay as they are.

The combo box carries a `const TQlClass*` behind each row, and the code writes that pointer into a `QVariant` as `const void*`. The constructor does this with `QVariant::fromValue(static_cast<const void*>(Choice.Class))`. `ChooseClass` reverses it with `itemData(I).value<const void*>()` and a `static_cast`, and `GetChosenClass` does the same with `currentData()`. That makes one convention written out in three functions.

The comment beside `addItem` already admits the weak point: the readers must ask the variant for the same type that was stored. Nothing enforces this. If someone stored the pointer as `const TQlClass*` and left the readers alone, the code would probably still compile, and `value<const void*>()` would probably come back null. `ChooseClass` would then find no row and `GetChosenClass` would report no class, with no error to point at the cause. A rule that lives in a comment next to only one of its three users is easy to break, so I want both directions to stand side by side.

I therefore add two small functions to the unnamed namespace, `ClassToItemData` and `ClassFromItemData`, and move the comment about the matching types to them. The loop that fills the list becomes `FillClassBox`, which takes the combo box by reference and sits directly below the two conversions. The constructor then only calls it, between the row for the class name and the row for the combo box. The two readers keep their own way of getting the variant, because one asks for row `I` and the other for the current row. Only the conversion is shared.

I considered registering `const TQlClass*` as a meta type and storing it directly, which would remove the casts. However, `ClassBox()` is public, so code outside the dialog can read an item's data as `const void*`, and changing the stored type could break such a reader without a compile error. Keeping a vector of classes beside the combo box would avoid the variant altogether, but it needs a new member in the class declaration and a second list that has to stay in step with the rows. File-local functions need neither and leave the stored value exactly as it is.

The label of the class row is the other piece of needless detail in the constructor. It creates a `QLabel`, calls `setBuddy` with `FClassBox` and passes both to `addRow`. The `QFormLayout::addRow` overload that takes a string and a widget creates the label and makes the widget its buddy, and the row for the class name just above already uses that overload. Using it here gives the same text and the same buddy, so a mnemonic in the label still moves the focus to the combo box. The label gets its parent when the form layout is added to the dialog's layout on the next line.

Take a class named `TRadCheckBox` whose display name is, say, `Check box` and whose description is empty. Today its row reads `Check box (TRadCheckBox)`, has no tool tip and holds the address of the class object. With `FillClassBox` the text comes from the same `Format` call, the description test still skips the tool tip, and the data is still that address as `const void*`. `ChooseClass("TRadCheckBox")` selects that row and returns true in both versions, and `GetChosenClass` then returns the same pointer.

The edge case is an empty list. The loop in `ChooseClass` then runs zero times and the function returns false, while `currentData()` yields an invalid variant. Asking that variant for `const void*` gives a null pointer, before and after, so `GetChosenClass` still returns null. The test for a null `Class` in `ChooseClass` stays where it is, since `ClassFromItemData` can still return null for data that holds no class.

No caller has to change, because the public members keep their signatures. An existing test already chooses `TRadCheckBox` by name and accepts the dialog, which passes through both the writing and the reading conversion. A test worth having would choose a class, compare `GetChosenClass` with that class's own `StaticClass()` address, and check that an unknown name returns false and leaves the current row alone. Checking the tool tip of a class that has a description would pin down the moved loop as well.

@@ -62,6 +62,28 @@
   return Choices;
 }
 
+// A class is kept in an item's data as const void*. Both directions stand here together, because a
+// reader must ask the variant for the very type that was stored to get the pointer back.
+QVariant ClassToItemData(const TQlClass* Class) {
+  return QVariant::fromValue(static_cast<const void*>(Class));
+}
+
+// Null for data that holds no class, such as the current data of an empty box.
+const TQlClass* ClassFromItemData(const QVariant& Data) {
+  return static_cast<const TQlClass*>(Data.value<const void*>());
+}
+
+// Adds a row for each registered class: both its names as the text, the class as the data and the
+// description, if it has one, as the tool tip.
+void FillClassBox(QComboBox& Box) {
+  for (const TClassChoice& Choice : ClassChoices()) {
+    const QString Text = ToQString(Format(u"%s (%s)", {Choice.DisplayName, Utf8ToWide(Choice.Class->Name)}));
+    Box.addItem(Text, ClassToItemData(Choice.Class));
+    if (!Choice.Description.empty())
+      Box.setItemData(Box.count() - 1, ToQString(Choice.Description), Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 TComponentMappingDialog::TComponentMappingDialog(TMapComponent& Mapping, QWidget* Parent)
@@ -72,17 +94,9 @@
   auto* Name = new QLabel(ToQString(Utf8ToWide(Mapping.Name)), this);
   Name->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Form->addRow(ToQString(res::SMappingClassName), Name);
-  for (const TClassChoice& Choice : ClassChoices()) {
-    const QString Text = ToQString(Format(u"%s (%s)", {Choice.DisplayName, Utf8ToWide(Choice.Class->Name)}));
-    // Stored as const void*; the readers must ask the variant for that same type to get the
-    // pointer back.
-    FClassBox->addItem(Text, QVariant::fromValue(static_cast<const void*>(Choice.Class)));
-    if (!Choice.Description.empty())
-      FClassBox->setItemData(FClassBox->count() - 1, ToQString(Choice.Description), Qt::ToolTipRole);
-  }
-  auto* ClassLabel = new QLabel(ToQString(res::SMappingClass), this);
-  ClassLabel->setBuddy(FClassBox);
-  Form->addRow(ClassLabel, FClassBox);
+  FillClassBox(*FClassBox);
+  // This overload makes the label itself, with the combo box as its buddy.
+  Form->addRow(ToQString(res::SMappingClass), FClassBox);
   Layout->addLayout(Form);
   FExcludedBox->setText(ToQString(res::SMappingExcluded));
   FExcludedBox->setChecked(Mapping.Excluded);
@@ -98,7 +112,7 @@
 
 bool TComponentMappingDialog::ChooseClass(const char* ClassName) {
   for (int I = 0; I < FClassBox->count(); ++I) {
-    const auto* Class = static_cast<const TQlClass*>(FClassBox->itemData(I).value<const void*>());
+    const TQlClass* Class = ClassFromItemData(FClassBox->itemData(I));
     // The string_view makes this compare characters instead of addresses; ClassName must not be
     // null.
     if (Class && std::string_view(Class->Name) == ClassName) {
@@ -110,7 +124,7 @@
 }
 
 const TQlClass* TComponentMappingDialog::GetChosenClass() const {
-  return static_cast<const TQlClass*>(FClassBox->currentData().value<const void*>());
+  return ClassFromItemData(FClassBox->currentData());
 }
 
 void TComponentMappingDialog::accept() {
